The route benchmarks for stake-out, inverse and design elevation time lookups made one at a time, so each call pays for the check that looks for changed parameter files. Batch work runs under Mxk::BatchScope, which makes that check once for many lookups, and no benchmark shows what this gains or how it depends on the batch size. Elevations on the cross-section are not timed at all. Please measure these lookups in batches of several sizes as well, and cross-section elevations both ways, with rates that compare directly. The existing benchmarks must keep their names and what they measure.

The three route benchmarks, BM_StakeCoordinates, BM_InverseStation and BM_DesignElevation, have the same shape. Each takes the shared Mxk from Sample(), makes one lookup per iteration, and reports state.iterations() as the items processed. The comment above the stake-out benchmark says that every call goes through the file's check, so the reported rate is the cost of the geometry plus the cost of asking the file system whether a table has changed.

That is the right number for a screen that stakes one point, but not for a batch. The Mxk header says that while a BatchScope lives, each parameter file is checked for changes once rather than on every call. None of the three loops opens such a scope, so the benchmarks cannot show what a batch gains. A regression that made the scope useless would leave all three rates where they are.

The cross-section is the second gap. EdgeElevation needs the centre elevation and also the width and slope tables of one side, so a single call probably depends on more files than a stake-out does. That makes it the lookup where I expect the batch to matter most, and it has no timing today, either alone or in a batch.

The simplest approach would be to open one scope before the existing loop and let it live until the loop ends. I decide against it, because the library chooses the number of iterations, and with many thousands of them the cost of opening the scope and checking the files vanishes from the average. The result would be a best case that no real batch reaches. Opening the scope inside the iteration and making a fixed number of lookups in it gives a rate for a known batch size.

The size therefore becomes the benchmark argument, as it already is for the table benchmarks in this program. I take 10, 100 and 1000. At 10 lookups the one check should still be noticeable, and at 1000 it should be close to nothing, so the three rates together show how quickly the check is paid off. Each rate counts iterations times state.range(0), which keeps the unit at lookups per second.

Copying each loop into a second version with a scope around it would work, but the station steps and the wrapping rules would then exist twice. If one copy drifted, the two rates would no longer describe the same work. I prefer to separate the lookup from the way it is timed: a small function object holds the position on the route and makes one lookup per call, and two function templates do the timing, one call per iteration or one batch per iteration.

Registration needs care. Anyone who compares saved results or filters by name relies on the present names, so BM_StakeCoordinates, BM_InverseStation and BM_DesignElevation stay registered exactly as they are, without arguments. Turning the batch choice into an argument of the same benchmark would append a suffix to those names. The batch variants are therefore benchmarks of their own, with Batch at the end of the name.

The stake-out shows the arithmetic. The station starts at 0 and grows by 13.7, and it has the end station subtracted once it passes the end. Today 1000 iterations make 1000 stake-outs and report 1000 items, each with its own check. In batches of 100, 10 iterations make the same 1000 stake-outs at the same stations and also report 1000 items, but under only 10 scopes. Any difference between the two rates then comes from the scope and the check, not from different input.

The position has to survive from one batch to the next. If every batch began again at station 0, a batch of 10 would only ever stake stations 0 to 123.3 and would say nothing about the rest of the route. Because the function object lives outside the timed loop, the second batch of 10 starts at station 137, as long as the alignment reaches that far, and the walk goes on from there as it does with single calls.

The inverse benchmark has some preparation: 500 points are staked out from a generator with the fixed seed 7, and only then does timing start. I keep that code and its seed, and let it return the points. The function object takes them as a member when it is built, and it is built as the argument of the timing function, so the preparation still happens before the first iteration. Both variants get the same points in the same order, and the index still cycles with the modulo.

For the cross-section I walk the profile as the design elevation does, in steps of 7.3 with a reset to 0 beyond ProfileEndStation. The offset alternates between 7.5 and -7.5, because the header gives each side its own width and slope table, and a walk on one side would leave half of those files out. Both sides are asked once at station 0 while the object is being built, so that the first reading of the side tables falls outside the timed loop.

One point still has to be checked against the sample data. EdgeElevation gives only the centre elevation when the station lies outside a side's tables, and SectionStatus is then 4. The sample's side tables probably cover the profile, but if they are shorter, part of the walk would time the cheaper answer. The two cross-section rates would still be comparable with each other, since both variants take the same walk.

Scopes must not leak between benchmarks, because all the route benchmarks share one Mxk. The scope is a local variable of the iteration, so it closes before the next iteration starts, and no scope is open when the single-call timing runs. The order of the benchmarks or a name filter therefore cannot turn a single-call rate into a batch rate. Passing the function object by value is also safe: it holds a reference to the shared Mxk, and the rest of its state belongs to the run.

There is no pass or fail to assert here, because rates depend on the machine. What a run should confirm is that the three old names still appear without arguments, that each batch benchmark appears with 10, 100 and 1000, and that the cross-section appears in both forms. I would also expect the batch rates to rise with the size and to exceed the single-call rate. If they do not, BatchScope itself is the next thing to look at.

@@ -47,6 +47,30 @@
   return p;
 }
 
+// Times one lookup per iteration outside any batch, so each call checks the parameter files it
+// needs for changes.
+template <typename Lookup>
+void TimeSingleCalls(benchmark::State& state, Lookup lookup) {
+  for (auto _ : state) lookup();
+  // One item per iteration, so the reported rate is lookups per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times the same lookups in batches: each iteration opens its own scope and makes state.range(0)
+// lookups in it, so one check of the files is spread over that many lookups. The lookup keeps its
+// place on the route from one batch to the next.
+template <typename Lookup>
+void TimeBatches(benchmark::State& state, Lookup lookup) {
+  Mxk& m = Sample().mxk;
+  for (auto _ : state) {
+    Mxk::BatchScope batch(m);
+    for (auto left = state.range(0); left > 0; --left) lookup();
+  }
+  // Items are iterations times lookups, so the rate is lookups per second here too and compares
+  // directly with TimeSingleCalls.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The three arguments put the station 50, 150 and 300 past 1000, the last one equal to the 1300
 // passed next. Going by its name, this times one element point at three distances along a spiral.
 void BM_ElementPointSpiral(benchmark::State& state) {
@@ -61,12 +85,12 @@
 }
 BENCHMARK(BM_ElementPointSpiral)->Arg(50)->Arg(150)->Arg(300);
 
-// Stations spread over the whole route, every call going through the file's check.
-void BM_StakeCoordinates(benchmark::State& state) {
+// One stake-out per call, at stations spread over the whole route.
+struct StakeWalk {
   Mxk& m = Sample().mxk;
   const double end = m.AlignmentEndStation;
   double station = 0;
-  for (auto _ : state) {
+  void operator()() {
     m.StakeCoordinates(station, 7.5, 90);
     benchmark::DoNotOptimize(m.StakeText[1].data());
     // A step of 13.7 walks the whole route instead of a few fixed stations. Subtracting the end
@@ -74,12 +98,17 @@
     station += 13.7;
     if (station > end) station -= end;
   }
-  // One item per iteration, so the reported rate is stations per second.
-  state.SetItemsProcessed(state.iterations());
-}
+};
+
+// Every call goes through the file's check.
+void BM_StakeCoordinates(benchmark::State& state) { TimeSingleCalls(state, StakeWalk{}); }
 BENCHMARK(BM_StakeCoordinates);
 
-void BM_InverseStation(benchmark::State& state) {
+void BM_StakeCoordinatesBatch(benchmark::State& state) { TimeBatches(state, StakeWalk{}); }
+BENCHMARK(BM_StakeCoordinatesBatch)->Arg(10)->Arg(100)->Arg(1000);
+
+// The points the inverse benchmarks look up, on both sides of the route.
+std::vector<std::pair<double, double>> MeasuredPoints() {
   Mxk& m = Sample().mxk;
   std::vector<std::pair<double, double>> points;
   std::mt19937 rng(7);
@@ -91,30 +120,71 @@
     m.StakeCoordinates(st(rng), off(rng), 90);
     points.push_back({m.StakeRecord.x, m.StakeRecord.y});
   }
+  return points;
+}
+
+// One inverse per call; the points are ready once the object is built.
+struct InverseWalk {
+  Mxk& m = Sample().mxk;
+  std::vector<std::pair<double, double>> points = MeasuredPoints();
   size_t i = 0;
-  for (auto _ : state) {
+  void operator()() {
     // Cycles through the 500 points with the modulo.
     const auto& p = points[i++ % points.size()];
     m.InverseStation(p.first, p.second);
     benchmark::DoNotOptimize(m.StationRecord[0].data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
+};
+
+void BM_InverseStation(benchmark::State& state) { TimeSingleCalls(state, InverseWalk{}); }
 BENCHMARK(BM_InverseStation);
 
-void BM_DesignElevation(benchmark::State& state) {
+void BM_InverseStationBatch(benchmark::State& state) { TimeBatches(state, InverseWalk{}); }
+BENCHMARK(BM_InverseStationBatch)->Arg(10)->Arg(100)->Arg(1000);
+
+// One centre-line elevation per call, along the profile.
+struct ElevationWalk {
   Mxk& m = Sample().mxk;
   double station = 0;
-  for (auto _ : state) {
+  void operator()() {
     benchmark::DoNotOptimize(m.DesignElevation(station));
     station += 7.3;
     // Resets to 0 at the end of the profile instead of wrapping, so every station stays inside the
     // profile.
     if (station > m.ProfileEndStation) station = 0;
   }
-  state.SetItemsProcessed(state.iterations());
-}
+};
+
+void BM_DesignElevation(benchmark::State& state) { TimeSingleCalls(state, ElevationWalk{}); }
 BENCHMARK(BM_DesignElevation);
+
+void BM_DesignElevationBatch(benchmark::State& state) { TimeBatches(state, ElevationWalk{}); }
+BENCHMARK(BM_DesignElevationBatch)->Arg(10)->Arg(100)->Arg(1000);
+
+// One elevation on the cross-section per call, along the profile. The offset changes sides on every
+// call, so the width and slope tables of both sides take part.
+struct EdgeWalk {
+  Mxk& m = Sample().mxk;
+  double station = 0;
+  double offset = 7.5;
+  EdgeWalk() {
+    // One call per side, so the side tables are first read before the timed loop.
+    m.EdgeElevation(0, offset);
+    m.EdgeElevation(0, -offset);
+  }
+  void operator()() {
+    benchmark::DoNotOptimize(m.EdgeElevation(station, offset));
+    offset = -offset;
+    station += 7.3;
+    if (station > m.ProfileEndStation) station = 0;
+  }
+};
+
+void BM_EdgeElevation(benchmark::State& state) { TimeSingleCalls(state, EdgeWalk{}); }
+BENCHMARK(BM_EdgeElevation);
+
+void BM_EdgeElevationBatch(benchmark::State& state) { TimeBatches(state, EdgeWalk{}); }
+BENCHMARK(BM_EdgeElevationBatch)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
